In the component bindings, almost every internal call looks up its own game object by hand before doing its work. The two array getters and the three message calls are near copies of one another. Anyone adding a call has to remember the receiver lookup and get its order right against the argument conversions.

Please restructure the unit so that the receiver step for calls on a game object lives in one place and the near copies are gone. Scripts must notice nothing: registered names, their order, results and the choice of exception all stay as they are.

Today each binding that works on a game object takes `MonoObject* self` and calls `GameObjectOf(self)` inside its own body. `GetShortcut`, `GetComponent`, `GetComponents`, `GetComponentsWithCorrectReturnType`, `SetActive`, `GetTag`, `SetTag`, `CompareTag` and the three message calls all do this, so the same step is written eleven times. The useful part of most of these functions is a single call to a shared helper, and the receiver lookup is wrapped around it each time.

The repetition also hides a rule. `SetTag` stores the result of `GameObjectOf(self)` in a local before it calls `TagFromManagedString`, and its comment says why: a missing receiver is the error to report. In `GetComponent`, by contrast, `GameObjectOf(self)` and `ClassOfSystemType(type)` are two arguments of one call, and C++ does not specify which of them is evaluated first. `ClassOfSystemType` answers a null type with null, so I expect no visible consequence today. Still, the ordering depends on how each author happens to write the body, and I want it fixed in one spot.

The near copies are a second cost. The two array getters differ only in the first flag of `GetComponentsOfType`, false in one and true in the other, and the second function carries a comment just to say so. `SendMessageUpwards`, `SendMessage` and `BroadcastMessage` have identical parameter lists and differ only in the helper they forward to. The explanation of the ignored int sits above the first of them and has to state that it also holds for the other two.

My solution is to let these functions say what they really need, a `GameObject&` as first parameter, and to have an adapter give them the managed signature. `OnGameObject` takes the function as a template argument, and its partial specialization deduces the result and the remaining parameter types from it. Its static `Call` takes `MonoObject* self` plus those same parameters, runs `GameObjectOf(self)` and forwards. Since the function body cannot start before its arguments are evaluated, the receiver is always resolved before anything the body converts.

A template fits this file better than a macro or a wrapper called at run time. An internal call receives only the managed arguments, so anything that varies has to be part of the function itself, and that is already the reason `GetShortcut` is a template. The function pointer is a constant in each instance, so the compiler can inline through it. That matters because the shortcut getters are read by scripts every frame.

I also considered leaving the signatures alone and only merging the two families of copies. That would shorten the unit, but every remaining function would keep its own receiver lookup, and that is the part a new call could get wrong. Doing both together is not much larger, because each of those functions is being touched anyway.

For the table I want the difference between the two kinds of call to be readable in the entry. `RegisterOnGameObject` takes the same name and function arguments as `RegisterBinding` and hands on the adapted function. Entries for `get_gameObject`, `get_active` and `CompareTag` keep plain `RegisterBinding`, because those functions take the managed component. The primary `OnGameObject` template is only declared, so registering a function without a leading `GameObject&` through the new route fails to compile.

The reverse mistake is worth keeping in mind. A function that takes `GameObject&` but is registered with plain `RegisterBinding` would probably still compile, because that template accepts any function, and it would then treat a managed pointer as a native object. I accept this because the table puts the two forms side by side, and because any test that calls the entry once would expose it.

`GetGameObject` and `GetActive` must stay off the adapter. Both go through `RequireNative(ManagedToNativeComponent(self))` and then ask the component itself. A component without a game object gets a wrapped null pointer from the first of them instead of an exception, and routing it through the shared step would turn that null into a raise.

`CompareTag` is the subtle exception. It converts the tag with `TagFromManagedString(tag)` first and only then calls `GameObjectOf(self)`. Take a detached component and a tag name that is not defined: today the script sees the undefined-tag error. Through the adapter, the receiver would be resolved first and the script would see the missing game object instead. That is a different exception, so `CompareTag` keeps its `MonoObject*` parameter and its body, and its comment now says why it takes the component.

For `SetTag` the same input gives the opposite answer, both now and afterwards. At present the local forces `GameObjectOf(self)` to run before the tag is resolved, so the missing game object is reported. With the adapter, `Call` resolves the receiver and only then enters `SetTag`, so the undefined tag is never looked at. The local is no longer needed, and the comment can state the result rather than a rule the body has to obey.

`SetActive` and `GetTag` become simpler still. `SetActive` keeps its branch between `Activate` and `Deactivate(GameObject::kNormalDeactivate)` and only loses its lookup line. `GetTag` did nothing but pass the game object to `TagNameOf`, whose declaration already takes a `GameObject&` and returns a `MonoString*`, so `get_tag` can register that helper directly. The two array getters become `GetComponents<false>` and `GetComponents<true>`, which still pass false for recursive and true for includeInactive. A managed `GetComponents` call therefore reaches `GetComponentsOfType` with false, false, true as before, and `GetComponentsWithCorrectReturnType` with true, false, true.

The message calls collapse into `SendByName`, which takes the helper as its template argument. All three helpers are declared with the same parameters and a bool result, and that result is dropped now as it was before. The trailing int has to remain in the signature, since the managed declaration passes it: a script that calls `SendMessage` with 0 or with 1 there gets the same effect, before and after. Merging the three also puts the remark about the int in the one place where it applies.

What reaches the registry should stay identical. The string literals and their order in the table do not move, and the adapted `Call` has the same type as the function it replaces; for `get_transform`, for instance, that is `MonoObject*` taking one `MonoObject*`. A test should pin the registered names and their sequence, plus the two orderings on a detached component with an undefined tag, where `set_tag` reports the receiver and `CompareTag` reports the tag. It should also check that both array getters return arrays of the right element class, and that each of the three message calls reaches its own helper, since a swapped template argument there would compile without complaint.

@@ -36,13 +36,36 @@
     return *gameObject;
 }
 
+// Gives a function that works on a game object the signature of an internal call on a component.
+// The receiver is resolved before the function runs, so a missing one is reported ahead of
+// anything wrong with the managed arguments, which are passed on as they came. Only a function
+// whose first parameter is a GameObject& matches; for any other the template stays undefined.
+template <auto Function>
+struct OnGameObject;
+
+template <class Result, class... Arguments, Result (*Function)(GameObject&, Arguments...)>
+struct OnGameObject<Function>
+{
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        return Function(GameObjectOf(self), arguments...);
+    }
+};
+
+// The table entry for such a function. Those that take the managed component use RegisterBinding.
+template <InternalCallName Name, auto Function>
+void RegisterOnGameObject()
+{
+    RegisterBinding<Name, &OnGameObject<Function>::Call>();
+}
+
 // An internal call receives just the managed arguments, so the class to look for has to be part of
 // the function itself. Each getter therefore gets its own instance: get_particleSystem is
 // GetShortcut<198, false>.
 template <int ClassID, bool ExactClass>
-MonoObject* GetShortcut(MonoObject* self)
+MonoObject* GetShortcut(GameObject& gameObject)
 {
-    return ShortcutComponent(GameObjectOf(self), ClassID, ExactClass);
+    return ShortcutComponent(gameObject, ClassID, ExactClass);
 }
 
 // Bypasses GameObjectOf on purpose of its result: a component without a game object passes a null
@@ -52,24 +75,19 @@
     return WrapNativeObject(RequireNative(ManagedToNativeComponent(self)).GetGameObject());
 }
 
-MonoObject* GetComponent(MonoObject* self, MonoReflectionType* type)
+MonoObject* GetComponent(GameObject& gameObject, MonoReflectionType* type)
 {
-    return GetComponentOfType(GameObjectOf(self), ClassOfSystemType(type));
+    return GetComponentOfType(gameObject, ClassOfSystemType(type));
 }
 
-MonoArray* GetComponents(MonoObject* self, MonoReflectionType* type)
+// The managed GetComponents asks for an untyped array, GetComponentsWithCorrectReturnType for one
+// typed by the requested class; they differ in nothing else.
+template <bool TypedArray>
+MonoArray* GetComponents(GameObject& gameObject, MonoReflectionType* type)
 {
     // The flags are typedArray, recursive and includeInactive, in the order GameObject's
-    // GetComponentsInternal passes them: an untyped array, this object alone, inactive ones
-    // included.
-    return GetComponentsOfType(GameObjectOf(self), ClassOfSystemType(type), false, false, true);
-}
-
-MonoArray* GetComponentsWithCorrectReturnType(MonoObject* self, MonoReflectionType* type)
-{
-    // Differs from GetComponents in the first flag alone, which asks for an array typed by the
-    // requested class.
-    return GetComponentsOfType(GameObjectOf(self), ClassOfSystemType(type), true, false, true);
+    // GetComponentsInternal passes them: this object alone, inactive ones included.
+    return GetComponentsOfType(gameObject, ClassOfSystemType(type), TypedArray, false, true);
 }
 
 // Asks the component itself, whereas SetActive below switches the whole game object and so affects
@@ -79,72 +97,58 @@
     return RequireNative(ManagedToNativeComponent(self)).IsActive();
 }
 
-void SetActive(MonoObject* self, MonoBoolean active)
+void SetActive(GameObject& gameObject, MonoBoolean active)
 {
-    GameObject& gameObject = GameObjectOf(self);
     if (active)
         gameObject.Activate();
     else
         gameObject.Deactivate(GameObject::kNormalDeactivate);
 }
 
-MonoString* GetTag(MonoObject* self)
+// The receiver is resolved by now: when it is missing, that is the error reported, not a bad tag.
+void SetTag(GameObject& gameObject, MonoString* tag)
 {
-    return TagNameOf(GameObjectOf(self));
-}
-
-// The receiver before the tag: a missing one is the error to report.
-void SetTag(MonoObject* self, MonoString* tag)
-{
-    GameObject& gameObject = GameObjectOf(self);
     gameObject.SetTag(TagFromManagedString(tag));
 }
 
 MonoBoolean CompareTag(MonoObject* self, MonoString* tag)
 {
     // The name becomes a number first, so the comparison is between integers. Unlike in SetTag,
-    // the tag is resolved before the receiver.
+    // the tag is resolved before the receiver, so this takes the component and not OnGameObject's
+    // game object.
     const int number = TagFromManagedString(tag);
     return GameObjectOf(self).GetTag() == number;
 }
 
+// The three message calls, which differ only in the helper that picks the game objects to visit.
 // The unnamed int belongs to the managed signature and must stay in the parameter list, but its
-// value has no effect. The same holds for the two calls below.
-void SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
+// value has no effect.
+template <bool (*Send)(GameObject&, MonoString*, MonoObject*)>
+void SendByName(GameObject& gameObject, MonoString* methodName, MonoObject* value, int)
 {
-    SendMessageUpwardsFromGameObject(GameObjectOf(self), methodName, value);
-}
-
-void SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    SendMessageToGameObject(GameObjectOf(self), methodName, value);
-}
-
-void BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    BroadcastMessageToGameObject(GameObjectOf(self), methodName, value);
+    Send(gameObject, methodName, value);
 }
 
 // The macro expands to one entry for each getter in the shared shortcut list and turns the
 // getter's name into the registered string. The particle system getter is added by hand after it.
 constexpr InternalCallRegistration kComponentRegistrations[] = {
 #define COMPONENT_SHORTCUT(getter, classID, exactClass)                                                    \
-    RegisterBinding<"MirunEngine.Component::" #getter, &GetShortcut<classID, exactClass>>,
+    RegisterOnGameObject<"MirunEngine.Component::" #getter, &GetShortcut<classID, exactClass>>,
     MIRUN_SHORTCUT_GETTERS(COMPONENT_SHORTCUT)
 #undef COMPONENT_SHORTCUT
-    RegisterBinding<"MirunEngine.Component::get_particleSystem", &GetShortcut<kParticleSystemClassID, false>>,
+    RegisterOnGameObject<"MirunEngine.Component::get_particleSystem", &GetShortcut<kParticleSystemClassID, false>>,
     RegisterBinding<"MirunEngine.Component::get_gameObject", &GetGameObject>,
-    RegisterBinding<"MirunEngine.Component::GetComponent", &GetComponent>,
-    RegisterBinding<"MirunEngine.Component::GetComponents", &GetComponents>,
-    RegisterBinding<"MirunEngine.Component::GetComponentsWithCorrectReturnType", &GetComponentsWithCorrectReturnType>,
+    RegisterOnGameObject<"MirunEngine.Component::GetComponent", &GetComponent>,
+    RegisterOnGameObject<"MirunEngine.Component::GetComponents", &GetComponents<false>>,
+    RegisterOnGameObject<"MirunEngine.Component::GetComponentsWithCorrectReturnType", &GetComponents<true>>,
     RegisterBinding<"MirunEngine.Component::get_active", &GetActive>,
-    RegisterBinding<"MirunEngine.Component::set_active", &SetActive>,
-    RegisterBinding<"MirunEngine.Component::get_tag", &GetTag>,
-    RegisterBinding<"MirunEngine.Component::set_tag", &SetTag>,
+    RegisterOnGameObject<"MirunEngine.Component::set_active", &SetActive>,
+    RegisterOnGameObject<"MirunEngine.Component::get_tag", &TagNameOf>,
+    RegisterOnGameObject<"MirunEngine.Component::set_tag", &SetTag>,
     RegisterBinding<"MirunEngine.Component::CompareTag", &CompareTag>,
-    RegisterBinding<"MirunEngine.Component::SendMessageUpwards", &SendMessageUpwards>,
-    RegisterBinding<"MirunEngine.Component::SendMessage", &SendMessage>,
-    RegisterBinding<"MirunEngine.Component::BroadcastMessage", &BroadcastMessage>,
+    RegisterOnGameObject<"MirunEngine.Component::SendMessageUpwards", &SendByName<&SendMessageUpwardsFromGameObject>>,
+    RegisterOnGameObject<"MirunEngine.Component::SendMessage", &SendByName<&SendMessageToGameObject>>,
+    RegisterOnGameObject<"MirunEngine.Component::BroadcastMessage", &SendByName<&BroadcastMessageToGameObject>>,
 };
 } // namespace ComponentBindings
 
